The on-screen keyboard tests repeat the same steps by hand. Several tests work out a pointer position on a key, set the pointer and run a frame, and they do not agree on where to press. Some of them also use the key without checking that it exists, so a wrong row or column would crash the run instead of failing a test. The check of what a special key feeds is written twice as well. Please put these steps in one place, keeping every present expectation and the row and column in failure output.

The tests in this fixture drive keys through the pointer, and the steps for that are spelled out in several places. `tap` looks the key up, computes `cx` and `cy` as the middle of the key, and then sets the pointer and runs a frame for the press and again for the release. `QuickTapsInSuccessiveFramesAreAllTyped` and `SpecialKeysFeedTheirCodes` do the same work themselves, with `key->x + 2` and `key->y + 2` written out each time.

The copies differ in two ways. The first is the position: for a key at x 40, y 50 with width 14 and height 20, `tap` presses at (47, 60), while the other two tests press at (42, 52). Nothing in those tests says that the corner matters, so I read the offset of 2 as a convenient point inside the key and not as a case of its own.

The second difference matters more. `tap` checks the result of `get_key` with `EXPECT_NE` and returns early on null, but the other two tests dereference the pointer at once. `get_key` is documented to return null for a position without a key. A mistake in a row or column, or a change to a layout, would therefore end the whole test program there instead of producing one readable failure.

The special key test also repeats its second half. Both the loop and the Enter part call `monitor()` directly, compare `KEYBOARD::code`, compare `typed()`, and set `KEYBOARD::code` back to -1. The comment explaining why `monitor()` is called without a full frame stands only at the loop, so a reader of the Enter part has to find it there.

I want two small static helpers in the fixture. `frame_on_key` takes the row, the column and the buttons, looks the key up, asserts that it exists, puts the pointer at its middle and runs one frame. `expect_injected` runs the injection pass, makes the two comparisons and clears the code. Both are static because `tap` and `typed` are static too, and neither helper needs the style set of the fixture.

I considered calling `tap` from the other tests, but it does not fit them. It runs an extra frame after the release, whereas the quick taps test depends on the next press following right after the release frame. The special key test has to look at `KEYBOARD::code` between the press frame and the injection, and `tap` gives it no chance to do so. A helper that covers exactly one frame suits all three users, and each test still shows its own sequence of frames.

Passing the row and column instead of a `WM_BUTTON` keeps the null check inside the helper, so no caller can forget it. `ASSERT_NE` is allowed there because the helper returns void, and it leaves only the helper. For a missing key, `tap` would now record one failure for the press and one for the release and still run its last frame, where today it records one and returns an empty string. The test fails in both versions, so I accept the second message.

Failure output needs some care. Today the loop appends the row and column to both comparisons, and inside a shared helper those values are unknown. A `SCOPED_TRACE` with the row and column in the loop attaches them to every failure in that iteration, including the one on `KEYBOARD::code` being -1 after the press, which names no key today. I give the Enter part a trace of its own, because a failure reported from within the helper would otherwise not say which part of the test it came from.

The Enter sequence shows that the order survives. Under the present lines, the press frame and a second held frame leave `typed()` empty, then the release frame is followed by a bare `monitor()`, after which the code is `KEY_RETURN` and the text is "\n". With the helpers, it is still a press frame, a held frame, the empty check, a release frame and one `monitor()`, with the same two values expected. Likewise, the quick taps test still runs two frames for each of columns 1, 2 and 3 in row 1 and expects "qwe"; only the point inside each key moves from the corner to the middle.

Since these are tests, the existing expectations are what pins the behaviour down: the empty result before the injection, the code and the characters after it, and the reset to -1, so that a code cannot leak into the next iteration. I keep that reset in `expect_injected`, after both comparisons. The loop still moves the pointer to (0, 0) and runs its closing frame itself, because that release happens away from the key and does not belong in a helper about being on one.

@@ -42,21 +42,21 @@
         frame(*keyboard);
         return keyboard;
     }
+    // One frame with the pointer at the middle of a key and the given buttons held.
+    static void frame_on_key(WM_KEYBOARD& keyboard, INT_S16 row, INT_S16 column, INT_S32 buttons)
+    {
+        WM_BUTTON* key = keyboard.get_key(row, column);
+        ASSERT_NE(key, nullptr) << row << "," << column;
+        pointer((INT_S16)(key->x + key->width / 2), (INT_S16)(key->y + key->height / 2), buttons);
+        frame(keyboard);
+    }
     // Presses and releases a key, one frame each; returns what KEYBOARD held after the press
     // frame (nothing is expected there yet).
     static std::string tap(WM_KEYBOARD& keyboard, INT_S16 row, INT_S16 column)
     {
-        WM_BUTTON* key = keyboard.get_key(row, column);
-        EXPECT_NE(key, nullptr);
-        if (key == nullptr)
-            return "";
-        const INT_S16 cx = (INT_S16)(key->x + key->width / 2);
-        const INT_S16 cy = (INT_S16)(key->y + key->height / 2);
-        pointer(cx, cy, 1);
-        frame(keyboard);
+        frame_on_key(keyboard, row, column, 1);
         const std::string early = typed();
-        pointer(cx, cy, 0);
-        frame(keyboard);
+        frame_on_key(keyboard, row, column, 0);
         frame(keyboard);
         return early;
     }
@@ -67,6 +67,15 @@
         while (KEYBOARD::buffer_index >= 0)
             out += KEYBOARD::get_char();
         return out;
+    }
+    // The injection frame: the code stands for whatever is monitored after the keyboard. Checks
+    // the code and the characters fed, then clears the code.
+    static void expect_injected(WM_KEYBOARD& keyboard, INT_S32 code, const char* chars)
+    {
+        keyboard.monitor();
+        EXPECT_EQ(KEYBOARD::code, code);
+        EXPECT_EQ(typed(), chars);
+        KEYBOARD::code = -1;
     }
 };
 
@@ -136,11 +145,8 @@
     WM_KEYBOARD* keyboard = make();
     for (INT_S16 column : {1, 2, 3})
     {
-        WM_BUTTON* key = keyboard->get_key(1, column);
-        pointer((INT_S16)(key->x + 2), (INT_S16)(key->y + 2), 1);
-        frame(*keyboard);
-        pointer((INT_S16)(key->x + 2), (INT_S16)(key->y + 2), 0);
-        frame(*keyboard);
+        frame_on_key(*keyboard, 1, column, 1);
+        frame_on_key(*keyboard, 1, column, 0);
     }
     EXPECT_EQ(typed(), "qwe");
     delete keyboard;
@@ -161,32 +167,22 @@
     for (const auto& c : cases)
     {
         WM_KEYBOARD* keyboard = make();
-        WM_BUTTON* key = keyboard->get_key(c.row, c.column);
-        pointer((INT_S16)(key->x + 2), (INT_S16)(key->y + 2), 1);
-        frame(*keyboard);
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        frame_on_key(*keyboard, c.row, c.column, 1);
         EXPECT_EQ(KEYBOARD::code, -1);
-        // The injection frame: the code stands for whatever is monitored after the keyboard.
-        keyboard->monitor();
-        EXPECT_EQ(KEYBOARD::code, c.code) << c.row << "," << c.column;
-        EXPECT_EQ(typed(), c.chars) << c.row << "," << c.column;
-        KEYBOARD::code = -1;
+        expect_injected(*keyboard, c.code, c.chars);
         pointer(0, 0, 0);
         frame(*keyboard);
         delete keyboard;
     }
     // Enter acts on its release.
     WM_KEYBOARD* keyboard = make();
-    WM_BUTTON* enter = keyboard->get_key(2, 12);
-    pointer((INT_S16)(enter->x + 2), (INT_S16)(enter->y + 2), 1);
-    frame(*keyboard);
+    SCOPED_TRACE("Enter");
+    frame_on_key(*keyboard, 2, 12, 1);
     frame(*keyboard);
     EXPECT_EQ(typed(), "");
-    pointer((INT_S16)(enter->x + 2), (INT_S16)(enter->y + 2), 0);
-    frame(*keyboard);
-    keyboard->monitor();
-    EXPECT_EQ(KEYBOARD::code, KEY_RETURN);
-    EXPECT_EQ(typed(), "\n");
-    KEYBOARD::code = -1;
+    frame_on_key(*keyboard, 2, 12, 0);
+    expect_injected(*keyboard, KEY_RETURN, "\n");
     delete keyboard;
 }
 
